Messages quote names and typed texts, but some valid characters still pass through unmarked although the reader cannot see them. An option pasted with a trailing zero width space is refused as unknown while looking correctly spelled, and a line separator can break a message in two. Texts that hold a soft hyphen, zero width space, word joiner, byte order mark, line separator or paragraph separator should come out in the same $'...' form as texts with control characters, with those characters escaped so that the shell reads back the same bytes. Visible text and joined emoji should stay unchanged.

PrintableCharacter decides what a message may carry as it stands. It returns the character's length when the bytes are valid UTF-8 and not a C0, DEL or C1 control, and 0 otherwise. That rule covers what a terminal would act on, but it says nothing about whether a person can see the character. A soft hyphen or a zero width space is valid and no control character, so it counts as printable today.

This matters most where the message is about spelling. The command line refuses an unknown option by putting the argument through Quoted, and the scrtool messages put input and output names through ShellQuoted. If somebody pastes an option from a web page and a zero width space comes along, the refusal shows an option that looks right, and nothing hints at the extra three bytes. The line separator U+2028 and the paragraph separator U+2029 cause a different problem: software that honours them starts a new line, although the header promises that a message stays one line.

Take the option --out followed by U+200B. Under the present lines every character is printable, so ShellQuoted returns the eight bytes unchanged and Quoted puts plain quotes around them, which usually looks just like '--out'. With the new check the result is $'--out\xe2\x80\x8b', where the stray character is plain to see. Similarly, the bytes 61 C2 AD 62 come back untouched now, because AD lies above the A0 bound for lead C2. Afterwards they become $'a\xc2\xadb'.

I put the test inside PrintableCharacter and not in ShellQuoted. Both passes described at the top of the file depend on what counts as printable, and they must agree: if only the first pass knew about these characters, the second would open a $'...' form and then copy the invisible character into it. With the test in PrintableCharacter, the existing escaping code needs no new branch. It escapes the lead byte alone and resumes at the next byte, which is a continuation byte and therefore starts no printable character either, so it is escaped in turn.

A single \u200b escape would be shorter and easier to look up, and I considered it. However, what the shell makes of \u depends on its locale, and older versions of bash do not know it at all. The \x form names the bytes directly, so the name reads back exactly, and it is what broken sequences already get. Keeping one kind of escape for bytes outside ASCII also keeps the output predictable.

The choice of characters needs some care. I list six: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. I deliberately leave out the zero width joiner and non-joiner, although they are invisible too, because emoji sequences and words in several scripts are spelled with them. Escaping those would turn a perfectly ordinary file name into a row of hex. A table of UTF-8 byte strings with the code point beside each entry makes that choice easy to review, and matching bytes avoids a decoder that nothing else here needs.

Two properties have to survive. Quoted tells its outcomes apart by length, and each escaped byte takes at least two characters in place of one, so an escaped text is still longer than its source. The comparison is also safe near the end of the text, since string_view::compare clips the range, and a truncated E2 80 simply matches no entry. The table is searched only after the printable ASCII return, so ordinary names do no extra work.

A test should pin each of the six characters through ShellQuoted, and one of them through Quoted. It should also check that U+200D inside an emoji sequence and the no-break space U+00A0 come back unchanged, since U+00A0 sits close to the soft hyphen under the same lead byte. The header's comment speaks only of control characters and bytes that are not UTF-8, so its wording deserves a separate follow-up.

@@ -2,15 +2,40 @@
  * Quotes texts for messages in two passes: the first checks that every character is printable
  * UTF-8, and only when one is not does the second build a $'...' form. That form copies printable
  * characters, backslashes the two that $'...' treats specially, and escapes every other byte on
- * its own. Quoted builds on ShellQuoted and tells its two outcomes apart by length.
+ * its own. A few valid characters count as not printable too, because a reader would not see them
+ * or they would break the line; UnseenCharacters lists them. Quoted builds on ShellQuoted and
+ * tells its two outcomes apart by length.
  */
 #include "files/quoted_names.h"
 
 namespace files {
 namespace {
 
-// The length of the UTF-8 character that starts at `at` when it is valid and
-// no control character (C0, DEL or C1), else 0.
+// Valid characters that are escaped all the same, as their UTF-8 bytes. A text
+// that holds one often looks just like the text without it, so a message about
+// a misspelt name would show nothing wrong; the two separators may also split
+// the message into lines. The zero width joiner and non-joiner (U+200D and
+// U+200C) are left out on purpose: emoji and words are spelled with them.
+constexpr std::string_view UnseenCharacters[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether one of UnseenCharacters starts at `at`, which lies inside the text.
+bool StartsUnseenCharacter(std::string_view text, std::size_t at) {
+    // compare() clips at the text's end, so a sequence cut short there matches none.
+    for (const std::string_view character : UnseenCharacters)
+        if (text.compare(at, character.size(), character) == 0)
+            return true;
+    return false;
+}
+
+// The length of the UTF-8 character that starts at `at` when it is valid, no
+// control character (C0, DEL or C1) and none of UnseenCharacters, else 0.
 std::size_t PrintableCharacter(std::string_view text, std::size_t at) {
     // Past the end byte() gives 0, which is below every continuation range, so a sequence cut
     // short by the text's end is not printable: a lone trailing E2 82 gives 0.
@@ -21,6 +46,9 @@
     };
     if (lead >= 0x20 && lead < 0x7F)
         return 1;
+    // Asked only here, so that printable ASCII never searches the table.
+    if (StartsUnseenCharacter(text, at))
+        return 0;
     if (lead >= 0xC2 && lead <= 0xDF)
         return continues(at + 1, lead == 0xC2 ? 0xA0 : 0x80) ? 2 : 0;  // C2 80..9F are C1 controls
     if (lead >= 0xE0 && lead <= 0xEF) {
@@ -55,6 +83,9 @@
         }
         // A byte that starts no printable character is escaped alone, and the scan resumes at the
         // next byte, so each byte of a broken sequence gets its own escape: FF 41 becomes \xffA.
+        // An unseen character goes the same way, as its later bytes start no character either:
+        // U+200B becomes \xe2\x80\x8b, which the shell reads back alike in every locale, unlike
+        // \u200b.
         const auto byte = static_cast<unsigned char>(name[at++]);
         switch (byte) {
         case '\n': quoted += "\\n"; break;
